The table of expected headers in PatchHeaderTest spells out the same closing lines again in case after case, and wraps each expectation in the same call. The padded-size arithmetic is also written out in two tests. This hides what sets one case apart from the next. Each case should show only what is particular to it, with the same inputs and expected texts as today.

Each entry of `cases` holds a finished `text`, so each one has to call `header(...)` around its lines. Inside that call the same endings come back. A file that ends inside a block closes with `5242984:2:0`, which stands in four cases. A file that ends on a block boundary closes with `5242880:0:8` and `5242888:2:0`, and that pair stands in three. What really differs between the cases, namely which chunk lines come before the ending, is buried among these repeated literals. Separately, the expression that rounds a length up to the next padded size is written out in the loop and again where `block(19)` and `block(20)` are used.

I let `Case` store the header's lines and call `header` once, in the assertion. The two endings become local constants beside the table, `partialEnd` and `boundaryEnd`, so a case reads as its chunk lines plus one of them. They stay local because their numbers only make sense for the two file lengths used in this table. The rounding is not tied to the table, so it becomes a small function, `paddedSize`, next to the other helpers.

I considered building the endings from `paddedSize` with `std::to_string`, but I keep the literals. The loop passes the result of `paddedSize` to the `PatchHeader` constructor, so an expectation computed by the same function would follow any mistake in it. With fixed strings, a wrong rounding makes the comparison fail. The function also needs a comment, because a length that is already a multiple of 8 still gains 8 bytes: the cipher always adds a closing block, which is the easy detail to get wrong when the formula is retyped.

Two inputs show that the values hold. For the length 5242880 + 100 the present expression gives 5242980 - 4 + 8 = 5242984, and `paddedSize` returns the same number. For "shrunk to a block boundary" the table now holds the string "2\n5242880:0:8\n5242888:2:0\n", made by `header` when the table is built. Afterwards it holds the two lines of `boundaryEnd`, and `header` makes the identical string in the assertion, with the count still taken from `lines.size()`. In "grown into a partial block", the single line `5242880:0:104` is joined to `partialEnd`, which gives the same two lines as before. It needs an explicit `std::vector<std::string>`, since a bare braced list cannot be the left operand of `+`.

No case goes away, and the names, blocks and read lengths stay as they are, so the table pins down what it did before. That includes the extra 8-byte chunk on a block boundary and the omission of a block of unknown type. `SCOPED_TRACE` still names the failing case, and `EXPECT_EQ` still compares whole header texts, so the count line remains checked along with the others. `PatchHeader` itself needs no change, because only the way the tests state their inputs and expectations is different.

@@ -12,6 +12,12 @@
 
 RDiffChangedBlock block(uint64_t index) {
     return {index * kBlock, kBlock, RDiffChangedBlock::kChanged};
+}
+
+// The enciphered size of a file of `length` bytes: the cipher always adds a
+// closing block, so a multiple of 8 grows by 8 as well.
+uint64_t paddedSize(uint64_t length) {
+    return length - length % 8 + 8;
 }
 
 // "count\n" + lines, as the header writes them.
@@ -39,40 +45,42 @@
         const char* name;
         std::vector<RDiffChangedBlock> blocks;
         uint64_t readLength;
-        std::string text;
+        std::vector<std::string> lines;
     };
+    // The last lines for a file that ends inside a block (grownLength) and
+    // for one that ends on a block boundary (fiveMiB).
+    const std::vector<std::string> partialEnd{"5242984:2:0"};
+    const std::vector<std::string> boundaryEnd{"5242880:0:8", "5242888:2:0"};
     const Case cases[] = {
         {"second block changed", {block(1)}, grownLength,
-         header(chunkLines(kBlock, 2 * kBlock) + std::vector<std::string>{"5242984:2:0"})},
-        {"nothing changed", {}, grownLength, header({"5242984:2:0"})},
+         chunkLines(kBlock, 2 * kBlock) + partialEnd},
+        {"nothing changed", {}, grownLength, partialEnd},
         // The last block is partial: its last chunk reaches the padded size
         // and ends with the closing block.
         {"grown into a partial block", {block(20)}, grownLength,
-         header({"5242880:0:104", "5242984:2:0"})},
+         std::vector<std::string>{"5242880:0:104"} + partialEnd},
         // Ending on a block boundary, the closing block follows the last
         // chunk and needs a line of its own: the padded size alone cannot
         // tell whether the file grew, shrank by under 8 bytes (same padded
         // size, a different closing block) or stayed.
         {"grown to a block boundary", {block(19)}, fiveMiB,
-         header(chunkLines(fiveMiB - kBlock, fiveMiB) +
-                std::vector<std::string>{"5242880:0:8", "5242888:2:0"})},
-        {"shrunk to a block boundary", {}, fiveMiB, header({"5242880:0:8", "5242888:2:0"})},
+         chunkLines(fiveMiB - kBlock, fiveMiB) + boundaryEnd},
+        {"shrunk to a block boundary", {}, fiveMiB, boundaryEnd},
         {"earlier block changed, ending on a block boundary", {block(1)}, fiveMiB,
-         header(chunkLines(kBlock, 2 * kBlock) +
-                std::vector<std::string>{"5242880:0:8", "5242888:2:0"})},
+         chunkLines(kBlock, 2 * kBlock) + boundaryEnd},
         {"blocks of unknown type are left out", {{kBlock, kBlock, 1}}, grownLength,
-         header({"5242984:2:0"})},
+         partialEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PatchHeader patch(c.blocks, c.readLength - c.readLength % 8 + 8, c.readLength);
-        EXPECT_EQ(patch.text(), c.text);
+        PatchHeader patch(c.blocks, paddedSize(c.readLength), c.readLength);
+        EXPECT_EQ(patch.text(), header(c.lines));
     }
 }
 
 TEST(PatchHeaderTest, ChunksCarryTheFilesBytesUpToItsEnd) {
     const uint64_t length = 5242880 + 100;
-    PatchHeader patch({block(19), block(20)}, length - length % 8 + 8, length);
+    PatchHeader patch({block(19), block(20)}, paddedSize(length), length);
     ASSERT_EQ(patch.chunkOffsets().size(), 65u);
     EXPECT_EQ(patch.chunkOffsets().front(), 19 * kBlock);
     EXPECT_EQ(patch.plainLength(19 * kBlock), 4096u);
